The timing run of the screens bench reports only the average measured frame and the duration of the slowest one. A few heavy frames pull the average away from what the child usually sees, and nothing says which moment of the play script the slowest frame belongs to. Report the median frame beside the existing figures, and name the slowest frame by its number and the script's last result before it. When KT_STEPS_DIR names a folder, also write a small table there for each screen, showing the frame times by step of the script.

The timing run keeps very little of what it measures. `Frame` builds a label from the script's last result, passes it to `measured_.Measure`, and then stores only a duration in `frames_`. At the end `ScreenFrames` reduces those durations to an average, a frame count and `busiest_us`. The label, which says what the script had just done, reaches callgrind but never reaches whoever reads the timings.

Two questions therefore stay open after a timing run. The first is what an ordinary frame costs, because an average mixes ordinary frames with the few that build a panel or load pictures. The second is where the slowest frame lies, because `busiest_us` is a duration with no position. The comment at the top says that the callgrind route already treats the median as the steady frame, so the timing route should offer the same idea.

An example shows the gap. Suppose a script measures four frames of 400, 400, 3000 and 500 microseconds, the first two after result A and the last two after result B. Today the run reports an average of 1075 microseconds, `frames` of 4 and `busiest_us` of 3000. No frame took anything near 1075, and nothing links the 3000 to B.

With the new code the same four frames keep those three figures and gain `steady_us` of 450, the mean of the middle two. The label reads "busiest: frame 3 after B". If the steps are asked for, A gets a row with first frame 1, 2 frames, a median of 400.0 and a slowest of 400.0. B gets a row with first frame 3, 2 frames, a median of 1750.0 and a slowest of 3000.0. The row for B also shows the limit of a median over two values, which is why the frame count stands beside it.

The base of the change is to keep the label with the duration. A small `MeasuredFrame` holds both, and `frames_` becomes a vector of it. I keep building the label before the clock starts, as now, and copy it only after the second reading of the clock has been taken. Braced initialisation evaluates its parts from left to right, so the copy cannot leak into the measured time. The text given to `Measure` is the same string as before, so the names of the callgrind parts do not change.

For the median I sort a copy of the durations. `std::nth_element` would do less work, but an even count needs two middle values, and this runs after the script has finished, where its cost does not matter. `Median` needs at least one value. `ScreenFrames` already refuses an empty run with "the script measured no frame" before any figure is computed, and a step is created only together with its first frame.

I group the frames by step instead of dumping each one. A long script probably yields hundreds of frames, and a reader mostly wants to know which action was expensive. A step is a run of neighbouring frames with the same label, so a result that comes back later in the script starts a new row and keeps its place in time. The cost of comparing labels is that two identical results directly after one another fall into one row. I accept that and state it in the comment, since the alternative is to track positions in the results text for a rare case.

The table goes to a file because standard output belongs to the benchmark reporter, and mixing rows into it would break anyone who reads its JSON or CSV form. The folder comes from the environment variable `KT_STEPS_DIR`. A command-line option would look natural too, but `BENCHMARK_MAIN` rejects arguments that it does not know, so an option would need a hand-written `main` that repeats the library's start-up sequence. The program already takes its server address from `KT_SERVER_URL` when no option gives one, so an environment variable is not foreign to it.

Each file needs a name, and the name of the screen exists only as the first argument of `KT_SCREEN`. I add a `name` member to `Screen` and let the macro fill it with `#name`, so the list of screens stays as it is and a file cannot drift from the benchmark that it describes. The rows are separated by tabs with the label last, so a stray tab inside a result cannot shift the numeric columns.

Without the variable, or with an empty one, `WriteSteps` returns true at once and touches no file. With it, the folder is created if needed, and an error there is ignored on purpose, because opening the file then fails and is noticed. The stream is closed before its state is checked, so a full disk is caught as well. A failed write ends the benchmark through `SkipWithError` followed by `return`, as the other failures in the loop do. Somebody who asked for the table should not take its absence for success.

Repetitions deserve a remark. Each registration runs one iteration, but the library can repeat a benchmark on request, and every repetition writes the same path. The file then holds the last repetition, which is acceptable for a table meant for reading. The counters and the label are set on each repetition's own state.

The existing output stays compatible. `frames` and `busiest_us` keep their names and values, and the iteration time is still the sum divided by the count. What a reader of the output will notice is one more counter and a label on every screen. When two frames tie for the slowest, `std::max_element` gives the first, so the label names the earlier one. I number frames from 1 in both the label and the table, so the two can be compared directly. Whether callgrind's own "frame N" starts from the same number still has to be checked, so I do not promise a match in the comment.

I considered printing the median alone and leaving the steps out. That would answer the first question but only half of the second, because a single label names one frame while a screen may have several heavy moments. I also considered putting every step into a counter, but counters become columns of the console table, and their number would differ from screen to screen.

A check of this work should pin down the arithmetic first: an odd and an even count for the median, a single frame, and a label that returns after another one and so produces three steps instead of two. It should then run one screen with the variable unset and see no file, run it with a fresh folder and see one file whose frame counts add up to the `frames` counter, and run it with a path that cannot be a folder and see the benchmark reported as failed.

@@ -4,7 +4,12 @@
 // `call MeasureFrames` on, so that what leads to the screen is left out.
 //
 // Time per frame:    <build>/bench/screens/screen_frames_bench [--benchmark_filter=Welcome]
-//                    (the "busiest_us" counter is the slowest measured frame)
+//                    ("steady_us" is the median measured frame and "busiest_us" the slowest, which
+//                    the label names by its number and the script's last result before it)
+// Time per step:     KT_STEPS_DIR=<folder> in the environment of the command above also writes
+//                    <folder>/<screen>.tsv, with a row for each step of the script: its first
+//                    frame, how many frames it has, their median and their slowest. Frames in a
+//                    row after the same result are one step.
 // Instructions:      valgrind --tool=callgrind --collect-atstart=no
 //                      <build>/bench/screens/screen_frames_bench --benchmark_filter=Welcome
 //                    dumps each measured frame on its own, named by its number and the script's
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,6 +38,8 @@
 
 constexpr const char* kMeasure = "MeasureFrames";
 constexpr size_t kLabelSize = 160;
+// The environment variable naming the folder for the steps' tables; none are written without it.
+constexpr const char* kStepsFolder = "KT_STEPS_DIR";
 
 // The script's results, kept whole for a failure's report, and the last one for naming frames.
 class Results : public std::stringbuf {
@@ -44,6 +52,11 @@
   }
 };
 
+struct MeasuredFrame {
+  double seconds;
+  std::string label;  // "after" and the script's last result before the frame
+};
+
 // The game as the headless program runs it; once measuring has begun, each frame is timed and
 // counted by callgrind, named by the script's last result before it.
 class ScreenApp : public App {
@@ -58,7 +71,8 @@
     const std::string label = "after " + results_.Last();
     const auto start = std::chrono::steady_clock::now();
     measured_.Measure([this] { App::Frame(); }, label);
-    frames_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    frames_.push_back(
+        {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), label});
   }
 
   bool Call(const std::string& operation, const std::vector<std::string>& arguments,
@@ -68,14 +82,14 @@
     return true;
   }
 
-  // Seconds of each measured frame.
-  const std::vector<double>& Frames() const { return frames_; }
+  // The measured frames, in the order they ran.
+  const std::vector<MeasuredFrame>& Frames() const { return frames_; }
 
  private:
   const Results& results_;
   bool measuring_ = false;
   CallgrindFrames measured_;
-  std::vector<double> frames_;
+  std::vector<MeasuredFrame> frames_;
 };
 
 // A data folder of its own, gone with it.
@@ -97,7 +111,68 @@
   std::string path_;
 };
 
+// Measured frames in a row that follow the same result of the script.
+struct Step {
+  std::string label;
+  size_t first;                 // the number of its first frame, counted from 1
+  std::vector<double> seconds;  // of each of its frames
+};
+
+std::vector<Step> Steps(const std::vector<MeasuredFrame>& frames) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const MeasuredFrame& frame = frames[i];
+    if (steps.empty() || steps.back().label != frame.label) steps.push_back({frame.label, i + 1, {}});
+    steps.back().seconds.push_back(frame.seconds);
+  }
+  return steps;
+}
+
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The figures of a screen that the benchmark's own report shows; there must be a frame.
+void Report(benchmark::State& state, const std::vector<MeasuredFrame>& frames) {
+  std::vector<double> seconds;
+  seconds.reserve(frames.size());
+  double total = 0;
+  for (const MeasuredFrame& frame : frames) {
+    seconds.push_back(frame.seconds);
+    total += frame.seconds;
+  }
+  const auto busiest =
+      static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  state.SetIterationTime(total / static_cast<double>(frames.size()));
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["steady_us"] = Median(seconds) * 1e6;
+  state.counters["busiest_us"] = seconds[busiest] * 1e6;
+  state.SetLabel("busiest: frame " + std::to_string(busiest + 1) + " " + frames[busiest].label);
+}
+
+// Writes the table of a screen's steps when a folder for it is given; false when it cannot.
+bool WriteSteps(const std::string& screen, const std::vector<MeasuredFrame>& frames) {
+  const char* const folder = getenv(kStepsFolder);
+  if (!folder || !*folder) return true;
+  std::error_code ignored;  // without the folder the file does not open
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(std::filesystem::path(folder) / (screen + ".tsv"));
+  out << "first\tframes\tsteady_us\tbusiest_us\tstep\n" << std::fixed << std::setprecision(1);
+  for (const Step& step : Steps(frames)) {
+    const double busiest = *std::max_element(step.seconds.begin(), step.seconds.end());
+    out << step.first << '\t' << step.seconds.size() << '\t' << Median(step.seconds) * 1e6 << '\t'
+        << busiest * 1e6 << '\t' << step.label << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 struct Screen {
+  const char* name;    // the benchmark's, which names its table of steps too
   const char* script;  // in this folder
   const char* record;  // the player record the game starts from, in this folder; none for a first run
   const char* language;
@@ -134,24 +209,24 @@
       state.SkipWithError("the screen's script failed");
       return;
     }
-    const std::vector<double>& frames = app.Frames();
+    const std::vector<MeasuredFrame>& frames = app.Frames();
     if (frames.empty()) {
       state.SkipWithError("the script measured no frame");
       return;
     }
-    double total = 0;
-    for (double seconds : frames) total += seconds;
-    state.SetIterationTime(total / static_cast<double>(frames.size()));
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["busiest_us"] = *std::max_element(frames.begin(), frames.end()) * 1e6;
+    Report(state, frames);
+    if (!WriteSteps(screen.name, frames)) {
+      state.SkipWithError("the table of steps could not be written");
+      return;
+    }
   }
 }
 
 // Each time is that of the average measured frame.
-#define KT_SCREEN(name, ...)                                              \
-  BENCHMARK_CAPTURE(ScreenFrames, name, Screen{__VA_ARGS__}) /* NOLINT */ \
-      ->Iterations(1)                                                     \
-      ->UseManualTime()                                                   \
+#define KT_SCREEN(name, ...)                                                     \
+  BENCHMARK_CAPTURE(ScreenFrames, name, Screen{#name, __VA_ARGS__}) /* NOLINT */ \
+      ->Iterations(1)                                                            \
+      ->UseManualTime()                                                          \
       ->Unit(benchmark::kMicrosecond)
 
 KT_SCREEN(Welcome, "welcome.script", "", "en");
